The line benchmark only sends screens back to back, so the line gathers them and the program reports one total time for each run. The door flushes before it waits for the caller, and that case is not measured, nor is how long a single screen holds the door up. Please also measure a full run in which each screen is flushed by itself. For every run, show the median, 99th percentile and longest time per screen, and compare the flushed rate with the gathered one. The existing figures and their wording should stay, and a longer total run time is fine.

The benchmark makes two runs today. One hands each screen to the line in a single ComSendString call, and the other hands over the same bytes one at a time. In both runs the loop in Send goes straight from one screen to the next, and line->Flush() is called once, after the last screen. What gets measured is therefore a line that is always allowed to gather.

That is not how the door behaves between keypresses. By the contract of SerialLine, ComSendString only queues, and the queue is written when 16 KiB have collected or before the line is asked to do anything else. Every wait of the door flushes first. A menu is drawn, the door waits for a key, and so that one screen goes out by itself, however little of the queue it fills.

The second gap is in what a Run can express. It holds seconds, writes and bytes for the whole run, so Print can only give averages. An average hides the difference between a send that copies into the queue and a send that has to write the queue out and perhaps wait for room. The caller at the keyboard notices the second kind.

An example shows how large that difference can be. Suppose a screen is 4000 bytes. Four of them make 16000 bytes, which is below 16384, so in the present whole-screen run the first four sends probably only copy and the fifth causes the writing. The present output spreads that cost over all the sends, and nothing in it shows that most calls did no writing at all. With a flush after each screen, every one of the five sends ends with its own bytes handed to the pty.

So I want a third way of sending and a time for each screen. The bool byte_a_call cannot carry three choices. A second bool would allow a combination that no run uses, and two bare literals in a call to Send would be hard to read. An enum class named Pattern, with kQueued, kFlushed and kByteACall, says at each call in main what is being measured. The switch over it goes into a small SendOnce function, so the timing loop has the same shape for all three.

I considered replacing the whole-screen run with the flushed one, since the flushed one is closer to a menu. I decide against it, because the gathered run still answers how fast the line can go, and the existing ratio against the byte-a-call run depends on it. The two existing runs keep their names, their call patterns and their number of sends. The flushed run comes between them and uses the full number of screens, so that its rate compares directly with the gathered one. The price is a longer benchmark, because there is one more full-size run.

For the times, I read the clock before and after SendOnce and store the difference in a vector inside Run. The vector is reserved before the reader thread and the clock start, so it does not grow inside the measured part. The clock is read twice for each screen, and this holds in the byte-a-call run too, where reading it around each byte would distort the result badly. Storing a double costs little next to sending a screen, and the sorting happens after run.seconds has been taken, so it is not in any figure.

What a time per screen means needs care. It is the time the line keeps its caller: for kFlushed it ends when Flush returns, which is when the queued bytes have been written, and not when the reader thread has read them. That is the right quantity for how long the door is held up. The total in run.seconds keeps its present meaning, because it is still taken after reader.join(), once the last byte has been read.

The final line->Flush() after the loop stays for all patterns. The queued and byte-a-call runs need it, because otherwise the reader could wait for bytes that are still in the queue. After the flushed run the queue is already empty, so the call should have nothing to write. That final flush falls outside the times per screen of the two gathering runs, but it is still included in run.seconds and run.writes.

For reporting I choose the median, the 99th percentile and the longest send. The median describes the usual screen, the 99th percentile shows the tail without depending on a single scheduling hiccup, and the longest shows the worst case. SendPercentile takes an index into the sorted times as last * percent / 100. With 20000 sends, last is 19999, so the three indices are 9999, 19799 and 19999. The byte-a-call run then has 100 sends, and its indices are 49, 98 and 99.

The small end matters as well. With an argument of 200, screens / 200 gives one byte-a-call send, so last is 0 and all three figures are that same time, which is honest if not very informative. With no sends at all, size() - 1 would wrap around, so SendPercentile relies on main refusing fewer than 200 screens. The argument check there has to keep that limit, and I confirm it before relying on it.

I leave the present output line as it is, with bytes, seconds, rate and writes per send, and print the times on a second line below it, in microseconds. Putting them on the same line would make it too wide to read in a terminal, and it would move figures that somebody may already compare by eye. The existing ratio line keeps its text. A new ratio line compares the gathered rate with the flushed one to two decimals and says "times as fast", because that ratio may be close to one, or even below it. Rate is needed by Print and by both ratios, so it becomes a function of its own.

The program prints figures and checks nothing, and I keep it that way, since a limit on times would fail on a busy machine. If someone wants a test around it, the stable facts are these: the bytes of the flushed run equal those of the gathered run, the three times of each run never decrease from median to longest, and a start with 200 screens finishes with one byte-a-call send. None of these depends on the speed of the machine.

The comment at the top describes two runs and has to describe three, along with the times per screen. Its usage lines remain true, because the byte-a-call run still sends one screen in 200. The comment above Send has to name pattern instead of the old flag. Beyond that, only the standard headers for std::sort and std::vector are needed, and the line is used through ComSendString and Flush, which the benchmark already calls.

@@ -1,6 +1,9 @@
-// How fast the caller's line takes a full ANSI screen through a pty, and in
-// how many write calls; then the same bytes handed over one byte a call,
-// which the line gathers as well. Prints figures, checks nothing.
+// How fast the caller's line takes a full ANSI screen through a pty, in how
+// many write calls, and how long each screen holds the door up. Three runs:
+// screens sent back to back, which the line gathers; a Flush after each
+// screen, as the door makes before it waits for a key; and the same bytes
+// handed over one byte a call, which the line gathers as well. Prints
+// figures, checks nothing.
 //
 //   bench_line_send [screens]   (default 20000; the byte-a-call run sends
 //                                one in 200 of them)
@@ -10,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "linux/serial_line_posix.h"
 #include "portable/serial_line.h"
@@ -56,21 +61,58 @@
   return -1;
 }
 
+// How a run hands its screens to the line.
+enum class Pattern {
+  kQueued,     // one ComSendString call a screen; the line gathers them
+  kFlushed,    // the same and a Flush, as before every wait of the door
+  kByteACall,  // one ComSendString call a byte; the line gathers them
+};
+
 struct Run {
   double seconds = 0;
   long writes = 0;
   std::size_t bytes = 0;
+  // How long the line kept its caller over each screen, shortest first.
+  std::vector<double> send_seconds;
 };
 
-// Sends `screen` `sends` times through the line, each send one
-// ComSendString call, or one call per byte when `byte_a_call`; a thread
-// drains the master meanwhile. The time runs until the last byte is read.
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The time of the send that stands `percent` of the way from the shortest
+// (0) to the longest (100). The run has at least one send.
+double SendPercentile(const Run& run, int percent) {
+  const std::size_t last = run.send_seconds.size() - 1;
+  return run.send_seconds[last * static_cast<std::size_t>(percent) / 100];
+}
+
+// Hands one screen to the line the way `pattern` says.
+void SendOnce(holtrane::SerialLine& line, const std::string& screen, Pattern pattern) {
+  switch (pattern) {
+    case Pattern::kQueued:
+      line.ComSendString(screen);
+      break;
+    case Pattern::kFlushed:
+      line.ComSendString(screen);
+      line.Flush();
+      break;
+    case Pattern::kByteACall:
+      for (char c : screen) line.ComSendString(std::string_view(&c, 1));
+      break;
+  }
+}
+
+// Sends `screen` `sends` times through the line, each send made and timed
+// as `pattern` says; a thread drains the master meanwhile. The time of the
+// whole run goes on until the last byte is read.
 Run Send(int master, const std::string& slave_path, const std::string& screen, int sends,
-         bool byte_a_call) {
+         Pattern pattern) {
   const std::unique_ptr<holtrane::SerialLine> line = holtrane::MakePosixSerialLine(slave_path);
   line->ComOpen(1, 0);
   Run run;
   run.bytes = screen.size() * static_cast<std::size_t>(sends);
+  run.send_seconds.reserve(static_cast<std::size_t>(sends));
   std::thread reader([master, total = run.bytes] {
     char buffer[65536];
     for (std::size_t got = 0; got < total;) {
@@ -85,16 +127,15 @@
   const long writes_before = WriteCalls();
   const auto start = Clock::now();
   for (int i = 0; i < sends; ++i) {
-    if (byte_a_call) {
-      for (char c : screen) line->ComSendString(std::string_view(&c, 1));
-    } else {
-      line->ComSendString(screen);
-    }
+    const auto send_start = Clock::now();
+    SendOnce(*line, screen, pattern);
+    run.send_seconds.push_back(SecondsSince(send_start));
   }
   line->Flush();
   run.writes = WriteCalls() - writes_before;
   reader.join();
-  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  run.seconds = SecondsSince(start);
+  std::sort(run.send_seconds.begin(), run.send_seconds.end());
   if (line->ComCarrierLost()) {
     std::fputs("the line lost its carrier during the run\n", stderr);
     std::exit(1);
@@ -103,10 +144,15 @@
   return run;
 }
 
+// Bytes a second over the whole run.
+double Rate(const Run& run) { return static_cast<double>(run.bytes) / run.seconds; }
+
 void Print(const char* name, const Run& run, int sends) {
   std::printf("%-22s %9zu bytes %8.3f s %12.0f bytes/s %9.1f writes/send\n", name, run.bytes,
-              run.seconds, static_cast<double>(run.bytes) / run.seconds,
-              static_cast<double>(run.writes) / sends);
+              run.seconds, Rate(run), static_cast<double>(run.writes) / sends);
+  std::printf("%-22s per screen: median %.1f us, 99th percentile %.1f us, longest %.1f us\n", "",
+              SendPercentile(run, 50) * 1e6, SendPercentile(run, 99) * 1e6,
+              SendPercentile(run, 100) * 1e6);
 }
 
 }  // namespace
@@ -132,14 +178,17 @@
 
   const std::string screen = AnsiScreen();
   std::printf("line_send: a %zu-byte ANSI screen through %s\n", screen.size(), slave_path.c_str());
-  const Run whole = Send(master, slave_path, screen, screens, false);
+  const Run whole = Send(master, slave_path, screen, screens, Pattern::kQueued);
   Print("ComSendString(screen)", whole, screens);
+  const Run flushed = Send(master, slave_path, screen, screens, Pattern::kFlushed);
+  Print("screen, then Flush", flushed, screens);
   const int byte_sends = screens / 200;
-  const Run bytewise = Send(master, slave_path, screen, byte_sends, true);
+  const Run bytewise = Send(master, slave_path, screen, byte_sends, Pattern::kByteACall);
   Print("one byte a call", bytewise, byte_sends);
-  const double whole_rate = static_cast<double>(whole.bytes) / whole.seconds;
-  const double byte_rate = static_cast<double>(bytewise.bytes) / bytewise.seconds;
-  std::printf("ratio (whole screen / byte a call): %.0f times faster\n", whole_rate / byte_rate);
+  std::printf("ratio (whole screen / byte a call): %.0f times faster\n",
+              Rate(whole) / Rate(bytewise));
+  std::printf("ratio (whole screen / screen, then Flush): %.2f times as fast\n",
+              Rate(whole) / Rate(flushed));
   close(slave);
   close(master);
   return 0;
